The session node promises that the message and session ids it makes carry its run tag, and that a node started again without one does not repeat the ids of its previous run. These tests do not check either promise. The fixture cannot pass a tag or start the node again, and the register test only looks at how the id ends. Please cover ids under a known tag, including a node-sent candidate and a controller's session id. Also cover a controller restarted mid-session, and late envelopes from its old session, which must not disturb the new one.

The `OneNode` constructor builds its `SessionNode` from four arguments: the device id, `SessionTimings{}`, the clock and the hub's client. The node's constructor takes a fifth, optional one, the run tag, and draws 64 random bits when it gets none. Every node built by this fixture therefore runs under a tag that the test does not know, so no test can say whether an id contains it.

The one check on an id's text in the places I am changing is in the register retry test, where the first envelope's `message_id` must satisfy `ends_with("-1")`. That pins the counter and shows that the retry kept the first envelope. It says nothing about the part of the id that separates one run from another.

The tag matters because the counters are per node. When the program on a machine is started again, the counters presumably begin at the start, and the peer may still be sending envelopes for the session it had with the previous run. If the new run gave its session the same id, an old answer or disconnect from the same peer would look like part of the new session.

A concrete value shows the gap. Suppose the node made its first register id as `hst-host-1`, with no tag at all. Under the present check that id ends with `-1` and passes. With the fixture's node built with `run7`, the suffix check still passes, but the added search for `run7` finds nothing and the test fails. An id that holds `run7` and ends with `-1` passes both.

So the fixture needs two things: a way to pass a tag, and a way to start the node again. I add the tag as an optional last constructor parameter that defaults to `std::nullopt`. A `OneNode` made from just two device ids still gets a node that draws its own tag, so fixtures written that way keep their meaning.

For the second need I add a `restart()` method and let the constructor use it, so the node is built in one place. It releases the old node first, then makes a new `LinkState`, then builds the new node for the same device id on the same hub and clock. Releasing first means that two nodes for one device never exist side by side, which is how a real restart looks.

The fresh link is needed because the old transport writes to its own `LinkState` when it is released, and events may still wait there. If the restarted node shared that link, a check on `answer_applied` or on the remote candidates could be reading what the previous run left behind. The hub must carry on, because comparing the two runs depends on its record of accepted envelopes.

I could have created a second `OneNode` with the same device id instead. Each fixture has its own hub, though, so the ids of the two runs would sit in two records, and the test would not show one service seeing the same device come back. Restarting inside the fixture is closer to the situation and takes less code in each test.

Checking ids also needs a way to list them. Beside `sent_types()`, which gives the type names, I add `sent_ids()`, which walks `hub.sent()` and keeps the message ids of envelopes whose `from_device_id` is the fixture's own device. The filter matters, because `from_device` sends the scripted peer's envelopes through the same hub, and those ids are made by the test and carry no tag.

The tag test takes a host to Connected, gives it a local candidate to signal, and then ends its session. The candidate is worth its own step, because the node numbers candidates with a counter of its own, so that id is probably put together apart from the ids of the machines' envelopes. The `ASSERT_EQ` on `ice_candidate` makes sure that such an envelope was really sent before its id is judged. A controller brought to Connected covers the other machine and the session id, which the controller makes.

The restart test leaves the tag out on purpose, since the promise there concerns the drawn one. It runs the controller to Offering, keeps the session id and the message ids, restarts, checks that the new node is Idle without a session, and runs the same steps again. If ids were built from the device and a counter alone, both runs would produce the same session id and the `EXPECT_NE` would fail. With a drawn tag they differ, and no message id of the second run occurs among those of the first. Two equal draws of 64 random bits are unlikely enough to ignore.

I do not pin the exact layout of an id or the length of a drawn tag. The tests only ask that a given tag occurs somewhere in the id and that two runs do not share ids. A stricter pattern would break on a harmless change of format and would not protect the promise any better.

The last test shows what the distinct ids are for. After a restart and a new offer to the same peer, the peer sends an accept, an answer, a candidate, a reject and a disconnect, all naming the old session. The sender is the right one each time, so only the session id can tell these apart from real ones. After each of them the controller must still be Offering in its new session, and at the end no answer and no remote candidate may have reached the new link.

A test that only shows things being ignored could also pass with a node that reacts to nothing. It therefore finishes with an answer that names the current session, which must be applied, and with `ChannelsReady`, after which the controller must be Connected. The steps stay within what the node promises today, so I expect the tests to hold without any change to the node itself.

@@ -22,8 +22,17 @@
   std::unique_ptr<SessionNode> node;
   int next_peer_id = 0;
 
-  OneNode(std::string own, std::string far) : id(std::move(own)), peer_id(std::move(far)) {
-    node = std::make_unique<SessionNode>(id, SessionTimings{}, clock, hub.client(id));
+  // `run_tag` goes into the ids that the node makes; without one the node draws its own.
+  OneNode(std::string own, std::string far, std::optional<std::string> run_tag = std::nullopt)
+      : id(std::move(own)), peer_id(std::move(far)) {
+    restart(std::move(run_tag));
+  }
+  // restart(): the program on this machine starts again: a new node for the same device on the same
+  // service, with a fresh link. The hub, the clock and the observer's log carry on.
+  void restart(std::optional<std::string> run_tag = std::nullopt) {
+    node.reset();
+    link = std::make_shared<testing::LinkState>();
+    node = std::make_unique<SessionNode>(id, SessionTimings{}, clock, hub.client(id), std::move(run_tag));
   }
   void poll() {
     node->poll_timers(obs);
@@ -44,6 +53,14 @@
     poll();
   }
   std::vector<std::string> sent_types() const { return hub.types_from(id); }
+  // sent_ids(): the message ids of this device's envelopes that the service took, in order.
+  std::vector<std::string> sent_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& envelope : hub.sent()) {
+      if (envelope.from_device_id == id) ids.push_back(envelope.message_id);
+    }
+    return ids;
+  }
   std::deque<TransportEvent>& events(int side) { return link->side[side].events; }
 
   // Host path (transport end 0).
@@ -82,7 +99,7 @@
 // A register that fails (the service cannot be reached) leaves the machine Registering and goes
 // again, the same envelope, every 2 s until the service takes it; the machine is then Online.
 TEST(SessionNodeFailures, AFailedRegisterGoesAgainUntilTheServiceTakesIt) {
-  OneNode n("hst", "ctl");
+  OneNode n("hst", "ctl", "run7");
   n.hub.fail_sends("hst", "link down");
   n.node->start_host(n.obs, sample_capabilities());
   n.poll();
@@ -105,7 +122,9 @@
   n.poll();
   EXPECT_EQ(n.node->host_state().kind, HostStateKind::Online);
   EXPECT_EQ(n.sent_types(), (std::vector<std::string>{"register"})) << "one register reached the service";
-  EXPECT_TRUE(n.hub.sent().front().message_id.ends_with("-1")) << "the first envelope, id and all";
+  const std::string register_id = n.hub.sent().front().message_id;
+  EXPECT_TRUE(register_id.ends_with("-1")) << "the first envelope, id and all";
+  EXPECT_NE(register_id.find("run7"), std::string::npos) << register_id;
   n.clock->set(60000);
   n.poll();
   const auto types = n.sent_types();
@@ -147,6 +166,51 @@
   n.clock->set(45000);
   n.poll();
   EXPECT_EQ(n.sent_types().back(), "heartbeat");
+}
+
+// The run tag given to the node is in the id of each envelope it sends, its own candidates included,
+// and in the id of a session that its controller side starts.
+TEST(SessionNodeFailures, TheRunTagIsInTheIdsTheNodeMakes) {
+  OneNode host("hst", "ctl", "run7");
+  host.host_connected();
+  host.events(0).push_back(TransportEvent::LocalCandidate{"candidate:own", "0", 0});
+  host.poll();
+  ASSERT_EQ(host.sent_types().back(), "ice_candidate");
+  host.node->end_session(host.obs, "gone");
+  ASSERT_EQ(host.sent_types().back(), "disconnect");
+
+  OneNode ctl("ctl", "hst", "run7");
+  ctl.ctl_connected();
+  const auto session = ctl.node->session_id();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_NE(session->find("run7"), std::string::npos) << *session;
+
+  for (const OneNode* n : {&host, &ctl}) {
+    const auto ids = n->sent_ids();
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) EXPECT_NE(id.find("run7"), std::string::npos) << id;
+  }
+}
+
+// Without a given tag each run draws its own, so a restarted node repeats no id of the run before it.
+TEST(SessionNodeFailures, ARestartedNodeRepeatsNoIdOfItsPreviousRun) {
+  OneNode n("ctl", "hst");
+  n.ctl_offering();
+  const auto first_session = n.node->session_id();
+  const auto first_ids = n.sent_ids();
+  ASSERT_TRUE(first_session.has_value());
+
+  n.restart();
+  EXPECT_EQ(n.node->controller_state().kind, ControllerStateKind::Idle);
+  EXPECT_FALSE(n.node->session_id().has_value());
+  n.ctl_offering();
+  ASSERT_TRUE(n.node->session_id().has_value());
+  EXPECT_NE(n.node->session_id(), first_session);
+  const auto ids = n.sent_ids();
+  ASSERT_GT(ids.size(), first_ids.size());
+  for (auto i = first_ids.size(); i < ids.size(); ++i) {
+    EXPECT_EQ(std::count(first_ids.begin(), first_ids.end(), ids[i]), 0) << ids[i];
+  }
 }
 
 TEST(SessionNodeFailures, TransportCommandsWithoutTransport) {
@@ -425,6 +489,40 @@
     EXPECT_FALSE(n.link->answer_applied);
     EXPECT_TRUE(n.link->side[0].remote_candidates.empty() && n.link->side[1].remote_candidates.empty());
   }
+}
+
+// What the peer still sends for the session of the node's previous run leaves alone the session that
+// the restarted node has with the same peer.
+TEST(SessionNodeFailures, LateEnvelopesOfAPreviousRunDoNotMoveTheNewSession) {
+  using B = SignalingBody;
+  OneNode n("ctl", "hst");
+  n.ctl_offering();
+  const auto old_session = n.node->session_id();
+  n.restart();
+  n.ctl_offering();
+  const auto session = n.node->session_id();
+  const B late[] = {
+      B::Accept{"old"},
+      B::Answer{"v=0 old answer"},
+      B::IceCandidate{"candidate:old", "0", 0},
+      B::Reject{protocol::SignalingRejectReason::Busy},
+      B::Disconnect{},
+  };
+  for (const B& body : late) {
+    SCOPED_TRACE(protocol::to_string(body.kind()));
+    n.from_peer(body, old_session);
+    EXPECT_EQ(n.node->controller_state().kind, ControllerStateKind::Offering);
+    EXPECT_EQ(n.node->session_id(), session);
+  }
+  EXPECT_FALSE(n.link->answer_applied);
+  EXPECT_TRUE(n.link->side[1].remote_candidates.empty());
+
+  // The new session's own answer is taken as ever.
+  n.from_peer(B::Answer{"v=0 answer"}, session);
+  EXPECT_TRUE(n.link->answer_applied);
+  n.events(1).push_back(TransportEvent::ChannelsReady{});
+  n.poll();
+  EXPECT_EQ(n.node->controller_state().kind, ControllerStateKind::Connected);
 }
 
 // ---- the direct link of a connected session ----
